The target page's pixel sizes ignore the font. The table and update key boxes, the narrowest column, the "Date/Number Format" and "NULLIF" columns and the grid rows keep the same size however large the text is. With a large font the rows cut off their text, and the longest date format no longer fits its column.

These sizes should grow in step with the text, also when the font changes after the page is built, and return when the text shrinks again. At ordinary font sizes the page must look as it does today.

The page sets six sizes as bare pixel counts. The table box is at least 220 pixels wide and the update key box at least 140. No grid column may go below 40, the format column is fixed at 180, the NULLIF column is fixed at 64, and a grid row is 26 pixels high. None of these numbers consults a font, so they are right only for text of roughly the size they were chosen with.

The grid suffers most. Columns 3 and 4 have the resize mode `QHeaderView::Fixed`, so the user cannot drag them wider when their text is cut off. The comment above the header setup promises that the format column is wide enough for the longest date format, but 180 pixels can only keep that promise up to some font size. The row height has the same flaw: text 28 pixels high cannot fit in a 26-pixel row.

I want one rule for all six numbers. Each stays as it is for text up to a base height and grows in proportion above it, rounded up. I take 16 pixels as the base, which is about the line height of a usual desktop font and leaves 10 pixels of air in a 26-pixel row. Keeping the present numbers as the lower limit means that ordinary fonts give exactly today's layout, and smaller fonts do not shrink it either.

Two heights show the effect. With text 16 pixels high the format column is 180, the NULLIF column 64 and the row 26, both under the present lines and under the new ones. With text 28 pixels high the present lines still give 180, 64 and 26. The new ones give 315, 112 and 46, where the last is 45.5 rounded up. The boxes go from 220 to 385 and from 140 to 245, and the narrowest column goes from 40 to 70.

Measuring the font's line height is a proxy for text width, but it suits this purpose. I could measure sample strings instead, yet the format entries reach the grid later through `SetFormatChoices`, so the constructor has no list to measure. Scaling carries the existing judgement over: if 180 pixels hold the longest format at the base height, the scaled width holds it closely enough at another height, because glyph widths grow with the same font size.

Another option is `QHeaderView::ResizeToContents` for the format column, which the Include column already uses. I decide against it because the grid starts with 0 rows and the mode looks only at the cells and the header text. The width would then depend on which formats happen to be shown, and it would jump when the user picks a longer one. A steady width that is known in advance is the better behaviour for a column the user edits.

Computing the sizes once in the constructor is not enough. The constructor accepts a null parent, and wizard pages are created by name, so a page probably can exist before it sits in its wizard. A widget without a parent has the application's font and takes over its parent's font only when it is inserted. The font can also change while the page is open. Qt sends `QEvent::FontChange` to the widget in both cases, if its effective font really differs.

Overriding `changeEvent` in `TSetTableDlg` would be the usual place to react, but that means a new declaration in the class, and the page is meant only to hold the controls. A small event filter local to this source file does the job without touching the class. Each filter is a child of the widget it watches and its handler uses only that widget, so there is no pointer that can outlive its target. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The order of events matters in one respect. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter already reads the new metrics although it runs ahead of the widget's own handling. The filter passes the event on, so the combo boxes and the grid still do their usual work. Every size is calculated from the constant and never from the current size, so repeated changes do not accumulate, and going back to a small font restores the original numbers.

There are two side effects to accept. Wider fixed columns leave less for the two stretched name columns, which is why the minimum section size has to grow as well; once the name columns reach it, the grid scrolls sideways instead of squeezing names further. I word the comment about all five columns fitting the page accordingly. Also, `setDefaultSectionSize` applies to rows that already exist, which is what I want after a font change, but a row that the user dragged to another height falls back to the default at that moment.

The update key box needs no special case for being hidden. Fonts propagate to hidden children too, so its minimum width is already right when the box becomes visible for "Update" or "Upsert". Object names, accessible names, the resize modes and the item texts play no part in this, so the controllers that bind the controls by name are not affected.

A test should build the page with a font whose line height is at most 16 pixels and check column widths 180 and 64 and row height 26. It should then set a clearly larger font on the page and expect each size to equal the proportional value rounded up, with at least one row in the grid so that the existing rows are covered. Setting the first font again should bring back the first numbers. A last case should create the page without a parent and then place it in a widget with a large font.

@@ -5,6 +5,8 @@
 #include "UFieldMapView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +17,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,55 @@
     return button;
 }
 
+// The page's pixel sizes are chosen for text of at most this height.
+constexpr int BaseTextHeight = 16;
+
+// A pixel size for the font the widget has now: the size itself for text up to
+// BaseTextHeight; for taller text it grows in proportion, rounded up.
+int SizeForFont(const QWidget* widget, int pixels)
+{
+    const int textHeight = std::max(BaseTextHeight, widget->fontMetrics().height());
+    return (pixels * textHeight + BaseTextHeight - 1) / BaseTextHeight;
+}
+
+// Runs a widget's sizing at once and again whenever the widget's font changes:
+// a page made without a parent takes its wizard's font only later. The widget
+// owns the follower.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget* widget, std::function<void()> sizing) : QObject(widget), FSizing(std::move(sizing))
+    {
+        FSizing();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            FSizing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FSizing;
+};
+
+// Keeps a box at least this wide, in step with its font.
+void KeepMinimumWidth(QWidget* box, int pixels)
+{
+    new TFontFollower(box, [box, pixels] { box->setMinimumWidth(SizeForFont(box, pixels)); });
+}
+
+// The field grid's sizes for its present font; rows already shown follow too.
+void SizeGrid(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setMinimumSectionSize(SizeForFont(grid, 40));
+    grid->setColumnWidth(TFieldMapView::clmDataFormat, SizeForFont(grid, 180));
+    grid->setColumnWidth(TFieldMapView::clmNullIf, SizeForFont(grid, 64));
+    grid->verticalHeader()->setDefaultSectionSize(SizeForFont(grid, 26));
+}
+
 }  // namespace
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent)
@@ -45,7 +99,7 @@
     auto* schema = Named(new QComboBox(area), "cbbDestSchema");
     auto* schemaLabel = Named(Caption(QStringLiteral("&Schema"), schema, area), "lblDestSchema");
     auto* table = Named(new QComboBox(area), "cbbDestTable");
-    table->setMinimumWidth(220);
+    KeepMinimumWidth(table, 220);
     auto* newTable = SpeedButton(area, "btnNewTable", QStyle::SP_FileDialogNewFolder, QStringLiteral("Create New Table"));
     auto* refresh = SpeedButton(area, "btnRefreshTables", QStyle::SP_BrowserReload, QStringLiteral("Refresh Tables"));
     auto* loadType = Named(new QComboBox(area), "cbbLoadType");
@@ -55,7 +109,7 @@
     updateKey->setEditable(true);
     // The typing box inside the drop-down is what a screen reader reaches.
     updateKey->lineEdit()->setAccessibleName(QStringLiteral("Update Key"));
-    updateKey->setMinimumWidth(140);
+    KeepMinimumWidth(updateKey, 140);
     auto* updateKeyLabel = Named(Caption(QStringLiteral("Update &Key"), updateKey, area), "lblUpdateKey");
     updateKeyLabel->hide();
     updateKey->hide();
@@ -87,17 +141,15 @@
     grid->setAccessibleName(QStringLiteral("Columns Map"));
     // The two name columns share what the page gives beside the check, the
     // format (wide enough for the longest date format) and NULLIF columns, so
-    // that all five fit the page and grow with it.
+    // that all five fit the page and grow with it, until the name columns are
+    // at their narrowest. SizeGrid sets the widths that follow the font.
     QHeaderView* header = grid->horizontalHeader();
-    header->setMinimumSectionSize(40);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int c : {1, 2})
         header->setSectionResizeMode(c, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Fixed);
-    grid->setColumnWidth(3, 180);
     header->setSectionResizeMode(4, QHeaderView::Fixed);
-    grid->setColumnWidth(4, 64);
-    grid->verticalHeader()->setDefaultSectionSize(26);
+    new TFontFollower(grid, [grid] { SizeGrid(grid); });
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     WorkLayout()->addWidget(Caption(QStringLiteral("Columns &Map"), grid, area));
